The scripted test module only half supports records opened with FFL_MODE_FULL. Lines of classes 7 and 8 and of 16-bit class 3 are cut short, both delivered and written. The ICC, EXIF, XMP, resolution, frame and similar settings reach the log without the data they carry. Reading such an attribute answers FFL_NOT_SUPPORTED, where the library promises FFL_NOT_HELD.

Full records should get whole lines and log that data. Tests should be able to supply the ICC, EXIF, XMP and dropped blocks through FflScriptSetText. Attributes not supplied should answer FFL_NOT_HELD. Plain records, page selection and FflScriptLineBytes must behave as they do now.

The module takes its line size from LineBytes, which hands the record's class, sample size and width to FflScriptLineBytes. That function knows the layouts of plain records. Class 3 is always 3 * width, whatever the sample size, and a class without a case of its own falls to the default, which is width. Classes 7 and 8 have no case, so they are treated as one byte a pixel.

For full records, kepffl.h documents other layouts. Class 7 is gray and alpha, class 8 is red, green, blue and alpha, and both exist with 8 or 16 bits a sample. Class 3 may also carry 16-bit words. Take a class 8 record of 16 bits, 4 pixels wide. Its line is 4 pixels times 4 samples times 2 bytes, so 32 bytes, but the present code arrives at 4. On writing, Keep and the stream both receive only those 4 bytes. On reading, only 4 bytes of the caller's buffer are filled.

The attributes have a similar gap. WriteInfo copies texts, the 768 palette bytes and the resolution number, and for any other code it returns FFL_OK without looking at the data. A caller that sets a 3-byte ICC block leaves an entry with the right code, value and pointer, but with byteCount 0. The pointer cannot replace a copy, because the caller's buffer may be reused before a test inspects the log.

On the reading side, ReadInfo ends in a default that answers FFL_NOT_SUPPORTED, and the codes from 0x20 upwards land there. The library's contract gives that status to a format without a place for the attribute when writing. A file that merely lacks the attribute should answer FFL_NOT_HELD. There is also no way to make the module hold such a block, so a caller's path for copying an ICC profile cannot be exercised here.

The obvious place for the line sizes is FflScriptLineBytes itself, but I leave its results alone. It is exported, the loader tests already compute expected sizes with it, and it has no argument that says whether a record is full. If class 3 at 16 bits suddenly gave 6 * width there, a plain record would be delivered with twice the bytes its caller makes room for. So LineBytes takes the whole Session, and it applies the wider layouts only when session.full is set. A comment at the default case of the exported function says where the other layouts live.

In LineBytes I count samples a pixel: 3 for class 3, 2 for class 7 and 4 for class 8. A sample takes 2 bytes when bitsPerSample is exactly 16 and 1 byte otherwise. The remaining classes go on to FflScriptLineBytes, so 12-bit gray and bilevel lines in a full record keep their present size. The 4-pixel class 8 line at 16 bits becomes 32 bytes, and a class 7 line of 5 pixels at 8 bits goes from 5 to 10. A test that needs the size of such a line can read byteCount from the log entry.

For the attributes I want one place that says how each code carries its data, because the reading and writing sides both need to know. KindOf gives that answer as a FullKind: a block, the length query of a block, an int32, an FflResolution, an FflFrame, or a value that exists only for reading. The length flag is meaningful only for blocks, so a flagged code of any other attribute stays FullKind::None and keeps its present answer.

WriteFullInfo then records by kind. A block keeps as many bytes as the value argument states, which is how the library passes a block's size. Orientation, loop count and transparent index go into entry.call.number, as the dots per inch already do. The two structures are kept byte for byte, so a test can copy them back and compare fields. A null pointer is still accepted with FFL_OK, and a negative size leaves the entry without bytes instead of being turned into a huge count.

FFL_INFO_ALPHA_ASSOCIATED needs care, because when it is written the index carries the request and nothing is promised at the pointer. The text count and page count are likewise values a reader asks for. All three therefore share the ReadOnly kind, and writing them never touches the data. The entry already records the index, so nothing is lost.

To give the module a block to hold, I widen FflScriptSetText, since the control header stays as it is. ICC, EXIF, XMP and dropped blocks go into a map keyed by code, and null erases the entry, matching what null does for the plain texts. Today these codes have no text slot, so the call ignores them. The argument is zero-terminated, so a scripted block cannot contain a zero byte. That is acceptable for a module whose callers should pass blocks through unread, but a test that parses real EXIF needs a real file. A keyed text has a zero byte between key and value, so FFL_INFO_TEXT_ENTRY is deliberately not accepted there.

ReadFullInfo follows the library's two-step protocol. With "profile" set as the ICC block, the length query answers 7 in an int32 and also puts 7 in the entry's number. The copy then succeeds with a capacity of 7 and writes exactly 7 bytes, with no terminator. A capacity of 6 gives FFL_ERR_ARGUMENT and copies nothing. As with the plain attributes, a block that is not held is answered before the pointer is checked.

The stored resolution could be derived from the dots per inch a test sets, but I leave it as FFL_NOT_HELD. An FflResolution carries numerators, denominators and a unit for both axes, while FflScriptSetResolution supplies one whole number for one axis, so any answer would partly be my invention. FFL_INFO_PAGE is an action and not an attribute. It gets no kind, so it takes the same route as before in both directions.

In Info, the new branch comes after the lookup of scripted statuses, so a status set by a test still replaces the normal answer. It is also guarded by session.full, which means a plain record never reaches it. The module interface says that an info function answers the call itself unless it returns -1, and nothing here returns -1. I still have to check that the core passes these codes on to the module for full records before applying rules of its own.

Tests should open full records of classes 3, 7 and 8 at both sample sizes and compare byteCount with the sizes worked out by hand. They should set each block, number and structure, reuse the caller's buffer afterwards, and then check the log. For reading, they should cover a held block, a capacity one byte short, a block forgotten with null and an attribute that was never supplied. A plain class 3 record with 16 bits should stay at 3 * width, because that is the behaviour the guard protects.

@@ -3,6 +3,7 @@
 //   Script: the process-wide settings and the log
 //   Log: one entry per call received
 //   Open / ReadLine / WriteLine / Close / Info: the module (Open for both directions)
+//   FullKind, ReadFullInfo, WriteFullInfo: the attributes that only full records have
 //   The exported control API
 
 #include <cstring>
@@ -43,6 +44,9 @@
     int32_t resolution[2] = {0, 0};
     bool hasText[4] = {false, false, false, false};
     std::string texts[4];
+    // Blocks that full records hold when reading: code -> bytes. A code without an entry is not
+    // held.
+    std::map<int32_t, std::string> blocks;
     bool hasPalette = false;
     uint8_t palette[768] = {};
     FflScriptLineFill fill = nullptr;
@@ -82,7 +86,22 @@
     entry.call.byteCount = entry.bytes.size();
 }
 
-int32_t LineBytes(const FflRecord &record) {
+// Bytes in one line of the session's record. Full records add classes 7 and 8 and the 16-bit
+// samples of class 3; their other classes have the layout of plain records. A plain record never
+// gets the wider lines, since its caller has no room for them.
+int32_t LineBytes(const Session &session) {
+    const FflRecord &record = *session.record;
+    if (session.full) {
+        int32_t samples = 0;  // a pixel; 0 for the classes laid out as in plain records
+        switch (record.colorClass) {
+        case 3: samples = 3; break;
+        case FFL_CLASS_GRAY_ALPHA: samples = 2; break;
+        case FFL_CLASS_RGBA: samples = 4; break;
+        default: break;
+        }
+        const int32_t sampleBytes = record.bitsPerSample == 16 ? 2 : 1;
+        if (samples > 0) return samples * sampleBytes * record.width;
+    }
     return FflScriptLineBytes(record.colorClass, record.bitsPerSample, record.width);
 }
 
@@ -130,7 +149,7 @@
     // A scripted answer ends the call before the buffer is touched, so its entry has an index and
     // a status but no bytes.
     if (scripted >= 0) return entry.call.status = scripted;
-    int32_t bytes = LineBytes(*session.record);
+    int32_t bytes = LineBytes(session);
     auto *line = static_cast<uint8_t *>(buffer);
     Script &script = TheScript();
     if (script.fill) {
@@ -149,7 +168,7 @@
     Entry &entry = Log(session, FFL_SCRIPT_WRITE_LINE);
     entry.call.index = number;
     if (scripted >= 0) return entry.call.status = scripted;
-    size_t bytes = static_cast<size_t>(LineBytes(*session.record));
+    size_t bytes = static_cast<size_t>(LineBytes(session));
     // Kept before the write, so the line is in the log even when the stream refuses it.
     Keep(entry, buffer, bytes);
     if (!session.stream.write(buffer, bytes)) return entry.call.status = FFL_ERR_WRITE;
@@ -160,6 +179,42 @@
     Entry &entry = Log(session, FFL_SCRIPT_CLOSE);
     // The scripted close status applies to writing; closing a record being read gives FFL_OK.
     return entry.call.status = session.writing ? TheScript().closeStatus : FFL_OK;
+}
+
+// How an attribute of full records carries its data.
+enum class FullKind {
+    None,        // not such an attribute; handled as in plain records
+    Block,       // bytes, their number (or the room for them) in the value argument
+    Length,      // the length query of a block: an int32
+    Number,      // an int32
+    Resolution,  // an FflResolution
+    Frame,       // an FflFrame
+    ReadOnly     // an int32 when reading; a setting has nothing at its data pointer
+};
+
+// FFL_INFO_PAGE is left out, because it moves the record and is not an attribute.
+FullKind KindOf(int32_t code) {
+    if (code & FFL_INFO_LENGTH) {
+        // Only blocks have a length to ask for.
+        return KindOf(code & ~FFL_INFO_LENGTH) == FullKind::Block ? FullKind::Length : FullKind::None;
+    }
+    switch (code) {
+    case FFL_INFO_ICC:
+    case FFL_INFO_EXIF:
+    case FFL_INFO_XMP:
+    case FFL_INFO_TEXT_ENTRY:
+    case FFL_INFO_DROPPED: return FullKind::Block;
+    case FFL_INFO_ORIENTATION:
+    case FFL_INFO_LOOP_COUNT:
+    case FFL_INFO_TRANSPARENT_INDEX: return FullKind::Number;
+    case FFL_INFO_RESOLUTION_STORED: return FullKind::Resolution;
+    case FFL_INFO_FRAME: return FullKind::Frame;
+    // Setting the alpha's storage says it all in the index.
+    case FFL_INFO_ALPHA_ASSOCIATED:
+    case FFL_INFO_TEXT_COUNT:
+    case FFL_INFO_PAGE_COUNT: return FullKind::ReadOnly;
+    default: return FullKind::None;
+    }
 }
 
 // Drops the length flag, so that a text's code and its length query reach the same slot.
@@ -203,6 +258,28 @@
     }
 }
 
+// Answers a full record's attribute when reading. Only blocks can be scripted, so the other kinds
+// are never held.
+int32_t ReadFullInfo(Entry &entry, FullKind kind, int32_t code, int32_t capacity, void *data) {
+    if (kind != FullKind::Block && kind != FullKind::Length) return FFL_NOT_HELD;
+    const auto &blocks = TheScript().blocks;
+    auto found = blocks.find(code & ~FFL_INFO_LENGTH);
+    // As for the plain attributes, not held is answered before the pointer is checked.
+    if (found == blocks.end()) return FFL_NOT_HELD;
+    if (!data) return FFL_ERR_ARGUMENT;
+    const std::string &block = found->second;
+    const auto size = static_cast<int32_t>(block.size());
+    if (kind == FullKind::Length) {
+        entry.call.number = size;
+        std::memcpy(data, &entry.call.number, sizeof(int32_t));
+        return FFL_OK;
+    }
+    if (capacity < size) return FFL_ERR_ARGUMENT;
+    // Unlike a text, a block is copied without a terminator.
+    std::memcpy(data, block.data(), block.size());
+    return FFL_OK;
+}
+
 int32_t WriteInfo(Entry &entry, int32_t code, void *data) {
     // A null pointer is accepted, and the entry then shows the call without a value.
     if (!data) return FFL_OK;
@@ -215,6 +292,32 @@
         Keep(entry, data, 768);
     } else if (code == FFL_INFO_RESOLUTION) {
         std::memcpy(&entry.call.number, data, sizeof(int32_t));
+    }
+    return FFL_OK;
+}
+
+// Records what a full record's setting carries: numbers in the entry's number, blocks and
+// structures as a copy of their bytes. Like WriteInfo, it accepts every setting.
+int32_t WriteFullInfo(Entry &entry, FullKind kind, int32_t size, void *data) {
+    if (!data) return FFL_OK;
+    switch (kind) {
+    case FullKind::Block:
+        // A negative size names no bytes; the entry shows it as the value argument.
+        if (size >= 0) Keep(entry, data, static_cast<size_t>(size));
+        break;
+    case FullKind::Number:
+        std::memcpy(&entry.call.number, data, sizeof(int32_t));
+        break;
+    case FullKind::Resolution:
+        Keep(entry, data, sizeof(FflResolution));
+        break;
+    case FullKind::Frame:
+        Keep(entry, data, sizeof(FflFrame));
+        break;
+    case FullKind::None:
+    case FullKind::Length:
+    case FullKind::ReadOnly:
+        break;
     }
     return FFL_OK;
 }
@@ -232,6 +335,12 @@
     auto found = script.infoStatus.find({code, index});
     if (found == script.infoStatus.end()) found = script.infoStatus.find({code, FFL_SCRIPT_ANY_INDEX});
     if (found != script.infoStatus.end()) return entry.call.status = found->second;
+    // Plain records do not know the full attributes and take the plain route for every code.
+    const FullKind kind = session.full ? KindOf(code) : FullKind::None;
+    if (kind != FullKind::None) {
+        return entry.call.status = session.writing ? WriteFullInfo(entry, kind, value, data)
+                                                   : ReadFullInfo(entry, kind, code, value, data);
+    }
     return entry.call.status = session.writing ? WriteInfo(entry, code, data)
                                                : ReadInfo(entry, code, index, data);
 }
@@ -291,8 +400,19 @@
     TheScript().resolution[index - 1] = dotsPerInch;
 }
 
-// A null text makes the slot not held again. Codes without a text slot are ignored.
+// A null text makes the slot or block not held again. The codes FFL_INFO_ICC, FFL_INFO_EXIF,
+// FFL_INFO_XMP and FFL_INFO_DROPPED set the block that full records hold: the text's bytes without
+// the terminator, so a scripted block has no zero byte. A keyed text needs one between its key and
+// its value, so FFL_INFO_TEXT_ENTRY is ignored, like every other code without a text slot.
 void KEP_CALL FflScriptSetText(int32_t code, const char *text) {
+    if (ffl::KindOf(code) == ffl::FullKind::Block && code != FFL_INFO_TEXT_ENTRY) {
+        if (text) {
+            TheScript().blocks[code] = text;
+        } else {
+            TheScript().blocks.erase(code);
+        }
+        return;
+    }
     int slot = ffl::TextSlot(code);
     if (slot < 0) return;
     TheScript().hasText[slot] = text != nullptr;
@@ -327,6 +447,8 @@
     case 1: return width * (bitsPerSample == 32 ? 4 : bitsPerSample > 8 ? 2 : 1);
     case 3: return 3 * width;
     case 5: return 4 * width;
+    // One byte a pixel. The layouts that only full records have are in LineBytes, because this
+    // function cannot tell a full record from a plain one.
     default: return width;
     }
 }
